The device scenarios in objsim exercise the coin warp and the capture-the-flag captures with player 0 only. The per-player lines (mode score and finish tick, companion bird, coin message) are also printed for player 0 alone. A device that charges or credits the wrong player when somebody else uses it would therefore go unnoticed. Add a scenario where a second local player pays for a coin warp from his own coins until he is refused, and one where team 1's player makes the captures. Each should print that player's lines. What the existing scenarios do and print must stay as it is.

PrintPlayerDevices takes its record from players[0] and writes the literal text p0 into each of its three line formats. It remembers the last printed values in shown_mode_score, shown_finish_tick, shown_bird and shown_coins, and prints a line only when one of them changes. Nothing that happens to players[1].mode_score or to his coin message can reach the output through this function, whatever a scenario does with him.

The scenario side has the same limit. WarpPoke places player 0 at the sign, drives players[0].warp_phase and clears players[0].messages on tick 7. FlagPoke always has player 1 guard his flag while player 0 takes it and carries it home. Device code that uses index 0 where it should use the touching player would give correct-looking results in both, because the touching player is player 0. That is the kind of mistake I want these scenarios to reveal.

The simplest idea is to print the lines for both players in every scenario. I decide against it because some existing scenarios already have an active player 1. His finish tick or score may well change there, for example when a round ends, and their output would then gain lines. Anything that compares scenario output with a stored text would have to be updated for no gain. Instead I keep one reported player, held in reported_player, which is 0 unless a scenario chooses otherwise.

ResetShown is the natural place to return that choice to 0, since it already clears the remembered values. The order matters in the new set-ups: WarpPrepare calls ResetShown, and FlagPrepare has to as well for its score lines to start clean. So WarpSecondPrepare and FlagSecondPrepare call the existing set-up first and only then set reported_player to 1. The other way round, the choice would be overwritten and the scenario would silently report player 0. Because the reset happens in ResetShown, a later device scenario that calls it does not inherit the choice.

A small example shows the effect on the printing. Suppose that on tick 5 players[1].mode_score goes from 0 to 1 and his finish_tick stays 0. Today the function compares only player 0's values and prints nothing about this. With reported_player at 1 it prints "t=5 p1 mode_score=1 finish_tick=0". With reported_player at 0 the formatted text still begins with p0 after the tick, so lines for player 0 come out character for character as before.

For the warp I move the body of WarpPoke into UseWarp, which takes the player as a parameter, and WarpPoke becomes a call with 0. A copy of the function with the index changed would also work, but the timing of warp_phase and the clearing of the messages on tick 7 would then live in two places and could drift apart. With player 0 every step has the same condition and the same order as now.

The second player gets 15 coins, while WarpPrepare leaves player 0 with 25. The level charges 10 coins, so player 1 can pay once, has 5 left and must be refused at the next attempt. If the device looked at player 0's purse by mistake, it would find enough for two payments. The differing amounts therefore make the two cases distinguishable, which equal amounts would not. Player 0 is put at 100 px on tick 1 by WarpAct and is not moved to the sign afterwards. The run lasts 14 ticks, which leaves room for an attempt after the counter is cleared on tick 7.

For the flags, RunFlag takes the runner, and the other player is the guard. The flag of player 0's team is in slot 1 and that of player 1's team in slot 2, so the runner's own slot is runner + 1 and the enemy's is 2 - runner. For runner 0 this gives slots 1 and 2, exactly the placements FlagPoke makes today. For runner 1 on tick 12, player 0 stands at slot 1's home and player 1 is placed there too; on tick 15 player 1 goes to slot 2's home.

The comment above FlagPoke says the flag is taken on ticks 1 + 10k, but the condition is tick % 10 == 2. Since I have to reword that comment for either runner anyway, I state 2 + 10k there. The behaviour does not move: over 28 ticks the flag is taken on ticks 2, 12 and 22 and brought home on ticks 5, 15 and 25, which allows three captures.

A check of the result should pin down three things. The existing scenarios must print what they print now. The new warp scenario should show the coin message under p1, with a refusal after one payment. The new flag scenario should show the score rising for team 1 and not for team 0. If stored output covers the complete scenario list, it will need the two new runs; whether it does still has to be checked.

@@ -100,25 +100,27 @@
         }
 }
 
-// Player 0's level-wide counts and his coin message, when they change.
+// The reported player's level-wide counts and his coin message, when they change.
+// Player 0 is reported unless a scenario's prepare names another after ResetShown.
+int reported_player = 0;
 int32_t shown_mode_score = 0, shown_finish_tick = 0, shown_bird = 0;
 MessageSlot shown_coins{};
 void PrintPlayerDevices(int tick, FILE* out) {
-    const Player& p = players[0];
+    const Player& p = players[reported_player];
     if (p.mode_score != shown_mode_score || p.finish_tick != shown_finish_tick) {
         shown_mode_score = p.mode_score;
         shown_finish_tick = p.finish_tick;
-        fprintf(out, "t=%d p0 mode_score=%d finish_tick=%d\n", tick, p.mode_score, p.finish_tick);
+        fprintf(out, "t=%d p%d mode_score=%d finish_tick=%d\n", tick, reported_player, p.mode_score, p.finish_tick);
     }
     if (p.has_companion_bird != shown_bird) {
         shown_bird = p.has_companion_bird;
-        fprintf(out, "t=%d p0 has_companion_bird=%d\n", tick, shown_bird);
+        fprintf(out, "t=%d p%d has_companion_bird=%d\n", tick, reported_player, shown_bird);
     }
     for (const MessageSlot& m : p.messages) {
         if (m.kind != 4) continue;
         if (m.param != shown_coins.param || memcmp(m.text, shown_coins.text, sizeof m.text) != 0 ||
             shown_coins.kind != 4)
-            fprintf(out, "t=%d p0 coins message param=%d text=%s\n", tick, m.param, m.text);
+            fprintf(out, "t=%d p%d coins message param=%d text=%s\n", tick, reported_player, m.param, m.text);
         shown_coins = m;
         return;
     }
@@ -126,6 +128,7 @@
 }
 
 void ResetShown() {
+    reported_player = 0;
     shown_mode_score = shown_finish_tick = shown_bird = 0;
     shown_coins = MessageSlot{};
     shown_warps = level_state.coin_warps_used;
@@ -178,17 +181,28 @@
     players[0].pickup_counts[0] = 25;
     ResetShown();
 }
+// Player 1 uses the warp with fewer coins than player 0, who stays away from the sign.
+void WarpSecondPrepare() {
+    WarpPrepare();
+    reported_player = 1;
+    AddSecondPlayer(2);
+    players[1].pickup_counts[0] = 15;
+    PlacePlayer(1, Px(100), kFloorY);
+}
 void WarpAct(int tick) { ActivateAt(tick, Px(100)); }
 // The player stands at the sign from tick 2; the driver's part of a warp
 // (warp_phase going up) is done here, and let go again every third tick.
-void WarpPoke(int tick) {
-    if (tick >= 2 && objects[1].proc != Behaviour::None) PlacePlayer(0, objects[1].x, objects[1].y);
-    if (players[0].warp_request != 0) players[0].warp_phase = 1;
-    if (tick % 3 == 2) players[0].warp_phase = 0;
+void UseWarp(int player, int tick) {
+    Player& p = players[player];
+    if (tick >= 2 && objects[1].proc != Behaviour::None) PlacePlayer(player, objects[1].x, objects[1].y);
+    if (p.warp_request != 0) p.warp_phase = 1;
+    if (tick % 3 == 2) p.warp_phase = 0;
     // The coin counter shown after paying has gone from the screen by tick 7.
     if (tick == 7)
-        for (MessageSlot& m : players[0].messages) m.kind = 0;
-}
+        for (MessageSlot& m : p.messages) m.kind = 0;
+}
+void WarpPoke(int tick) { UseWarp(0, tick); }
+void WarpSecondPoke(int tick) { UseWarp(1, tick); }
 
 // --- Capture the flag -----------------------------------------------------------------------------
 
@@ -210,14 +224,21 @@
 }
 int32_t HomeX(int slot) { return objects[slot].origin_x; }
 int32_t HomeY(int slot) { return WrapAdd(objects[slot].origin_y, 15 * kPx); }
-// Player 1 guards his own flag the whole time; player 0 takes it on ticks
-// 1 + 10k and brings it home on ticks 5 + 10k.
-void FlagPoke(int tick) {
+void FlagSecondPrepare() {
+    FlagPrepare();
+    reported_player = 1;
+}
+// The other player guards his own flag the whole time; the runner (0 or 1)
+// takes it on ticks 2 + 10k and brings it home on ticks 5 + 10k.
+void RunFlag(int runner, int tick) {
     if (tick < 2) return;
-    PlacePlayer(1, HomeX(2), HomeY(2));
-    if (tick % 10 == 2) PlacePlayer(0, HomeX(2), HomeY(2));
-    if (tick % 10 == 5) PlacePlayer(0, HomeX(1), HomeY(1));
-}
+    const int own = runner + 1, enemy = 2 - runner; // the flags' slots
+    PlacePlayer(1 - runner, HomeX(enemy), HomeY(enemy));
+    if (tick % 10 == 2) PlacePlayer(runner, HomeX(enemy), HomeY(enemy));
+    if (tick % 10 == 5) PlacePlayer(runner, HomeX(own), HomeY(own));
+}
+void FlagPoke(int tick) { RunFlag(0, tick); }
+void FlagSecondPoke(int tick) { RunFlag(1, tick); }
 void FlagAct(int tick) { ActivateAt(tick, Px(600)); }
 
 // Both flags carried: nobody can score.
@@ -398,8 +419,12 @@
      false, WarpPoke, WarpAct, WarpCycleLevel, WarpPrepare},
     {"warp-plain", "a warp tile without the sign bit makes no object", 2, "", false, NoPoke, WarpAct, PlainWarpLevel,
      WarpPrepare},
+    {"warp-second", "the second local player pays a 10-coin warp once from his own 15 coins, then the refusal", 14, "",
+     false, WarpSecondPoke, WarpAct, WarpCycleLevel, WarpSecondPrepare},
     {"ctf-capture", "capture the flag to 3: three captures end the round; the guard never takes his own flag", 28,
      "", false, FlagPoke, FlagAct, FlagLevel, FlagPrepare},
+    {"ctf-second", "the same captures made for team 1 by player 1, while player 0 guards", 28, "", false,
+     FlagSecondPoke, FlagAct, FlagLevel, FlagSecondPrepare},
     {"ctf-both", "both flags carried: nobody scores; a carrier leaving the game sends the flag home", 10, "", false,
      FlagBothPoke, FlagAct, FlagLevel, FlagPrepare},
     {"gemring", "the gem ring bursts for the first player within 64 px and flies apart", 100, "", false, GemRingPoke,
